Sounds click when they are interrupted. Stopping a channel, closing it or playing another clip on it cuts the old sound off mid-wave, so the mixed output jumps straight to whatever is left. A volume change on a sounding channel makes the same kind of jump, and a fade makes a series of them. On 16-bit output these breaks should be smoothed out within a few hundredths of a second. The channel must still count as stopped at once, reported positions and volumes must not change, and the output must stay under the limiter's ceiling.

`Stop`, `CloseChannel` and the start of `Play` all silence a channel with a bare `Mix_HaltChannel`. The mixer then leaves that channel out of the next buffer entirely. If the wave was far from zero at that moment, the mixed output steps from that value to whatever the other channels give, and a step like that is heard as a click.

`SetVolume` has a milder form of the same fault. It hands `Mix_Volume` a whole number from 0 to `MIX_MAX_VOLUME`, which is 128, and the mixer applies it to a whole stretch of samples at once. With `kBufferFrames` at 1024, a fade therefore becomes a staircase with one step per buffer, and a sudden mute is as abrupt as a stop.

The obvious tool is the mixer's own `Mix_FadeOutChannel`, but it fits this interface badly. The channel would still be playing in the mixer during the fade, while `AudioBackend` has `Stop` end the clip and `CloseChannel` silence the channel and forget it. `Play` would also need a second mixer channel to let the old clip fade under the new one. On top of that, a volume set during the fade could be overwritten when the mixer restores the old one.

So I keep the immediate halt and repair the output instead. At a cut, the part of the signal that goes missing is known: it is the last frame the channel put into the mix, scaled by its volume. If I add that value back to the mixed output and let it decay, the wave continues from where it was and bends towards the remaining mix. The channel itself is already halted, so playing state, clip name and position behave as they do now.

To know the last frame, each sounding channel gets a mixer effect, `FollowSound`. It leaves the samples alone and only copies the final frame of each stretch into a `LastFrame`, together with the volume in force. The volume belongs in the record because the tail has to match what was actually heard, not a value set just before the stop and never mixed.

The same record solves the volume steps. When `FollowSound` finds a volume different from the recorded one, it passes the difference, times the last frame, to the tail. Take a sample of 12000 on a slow wave, with the volume going from 1.0 to 0.5. Today the next sample is about 6000. With the tail, 6000 is added on top, so the output starts near 12000 and settles to 6000. Raising the volume works the same way with a negative share.

For a cut, take that sample of 12000 at full volume with nothing else playing. Today the buffer after `Stop` starts at 0, a jump of 12000. With a time constant of 2 ms on a 44100 Hz device, the decay factor is about 0.9887 per frame, so the buffer starts at 12000, then 11865, and is near 4425 after 88 frames. After roughly 890 frames, about 20 ms, the level is below half a 16-bit step and is set to zero. Several cuts close together simply add up in the one level kept per device channel.

Threading decides where the work is done. The mixer runs effects and the post-mix callback in the device's thread under the device's lock, and `Mix_HaltChannel` takes the same lock before it calls an effect's done callback. If the tail is fed only from `FollowSound` and from that done callback, `EndSound`, the lock already protects it and I need no mutex of my own.

`EndSound` also runs when a sound simply reaches its end, and there it must not start a tail. Such an end can fall in the middle of a buffer, whereas the tail is added from the start of the buffer, so it would create a new break. A `thread_local` flag separates the two cases: `Cut` sets it around the halt on the calling thread, and the device's thread has its own copy that stays false. In both cases `EndSound` clears the record, so a sound halted before its first buffer contributes nothing.

The effect has to be registered before `Mix_PlayChannel`, not after it. Otherwise a very short sound could finish in between and leave an effect behind on an idle channel, and the first buffer could go unrecorded. `Play` has just halted the channel, so starting the new sound does not discard the effect. If `Mix_PlayChannel` fails, nothing will ever end that sound, so the failure branch has to unregister the effect itself. It does this after the log line, so that `Mix_GetError` still reports the original reason.

The state lives in the file's unnamed namespace, because the mixer has a single device per process and only one backend may be open at a time. Records are kept in a `std::map` keyed by mixer channel. Its nodes do not move, so the pointers held by the device's thread stay valid when another channel gets its first record. The constructor resets the tail before it installs the post-mix callback, so a backend opened later does not inherit an old level.

Within the post-mix callback the tail goes before `PeakLimiter`. That way the ceiling applies to the filled-in signal as well as to the sounds. The sum is clamped to the 16-bit range first, since adding a level to an already loud mix could otherwise wrap around and make a far worse noise than the click.

All of this interprets the stream as 16-bit samples, exactly as the limiter does. I therefore tie it to the same `bytesPerSample == 2` branch, and `Play` registers the effect only when `limiter_` exists. On any other sample size the effect is not registered, no tail is mixed and sounds play as before. The frame holds eight values, which as far as I know is the most channels SDL2 gives a device.

The cost is small: a sounding channel's data is probably copied once per stretch for the effect, and the tail does no work while its levels are zero. Tests should pin down that `IsPlaying` is false right after `Stop` and that the mixer volume reads back as before. A test of the sound itself could play a constant sample, stop it, capture the output and check that it starts near the old value, falls steadily and reaches zero. The same capture with a clip that runs out should show no tail.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "platform/device/Log.h"
 
@@ -22,6 +26,96 @@
 constexpr int kBufferFrames = 1024;
 // Mixer channels are allocated in steps of this many; the music manager alone opens twelve.
 constexpr int kMixerStep = 16;
+// Time constant with which a sound cut off mid-wave dies away: long enough not to click, short
+// enough not to be heard as a fade.
+constexpr double kTailSeconds = 0.002;
+// SDL opens no device with more channels.
+constexpr std::size_t kMaxDeviceChannels = 8;
+
+// One value for each device channel, in 16-bit steps.
+using Frame = std::array<float, kMaxDeviceChannels>;
+
+// Fills the steps that cuts and volume jumps leave in the mixed output: the missing part is added
+// back and dies away, so that the wave bends where it would otherwise break and click.
+// Once the device's thread uses it, touched only under the device's lock, which the mixer holds
+// whenever it calls back.
+class CutTail {
+ public:
+  // Before the post-mix callback is set.
+  void Reset(int frequency, int deviceChannels) {
+    channels_ = static_cast<std::size_t>(deviceChannels);
+    decay_ = static_cast<float>(std::exp(-1.0 / (kTailSeconds * frequency)));
+    level_.fill(0.0F);
+  }
+
+  [[nodiscard]] std::size_t Channels() const { return channels_; }
+
+  // This share of the frame goes missing from the start of the next buffer to be finished.
+  void Add(const Frame& frame, float share) {
+    for (std::size_t i = 0; i < channels_; ++i) level_[i] += frame[i] * share;
+  }
+
+  // In place; count is the number of interleaved samples, a whole number of frames.
+  void Process(std::int16_t* samples, std::size_t count) {
+    for (std::size_t channel = 0; channel < channels_; ++channel) {
+      float level = level_[channel];
+      for (std::size_t i = channel; i < count && std::abs(level) >= 0.5F; i += channels_) {
+        const long mixed = samples[i] + std::lround(level);
+        samples[i] = static_cast<std::int16_t>(std::clamp<long>(mixed, INT16_MIN, INT16_MAX));
+        level *= decay_;
+      }
+      level_[channel] = std::abs(level) >= 0.5F ? level : 0.0F;
+    }
+  }
+
+ private:
+  std::size_t channels_ = 0;
+  float decay_ = 0.0F;  // per frame
+  Frame level_{};       // what is still to be added, by device channel
+};
+
+// What a mixer channel put into the mix last.
+struct LastFrame {
+  Frame samples{};  // before the volume
+  int volume = 0;   // out of MIX_MAX_VOLUME
+};
+
+CutTail cutTail;
+// By mixer channel. Entries never move, so the device's thread may hold pointers to them.
+std::map<int, LastFrame> lastFrames;
+// Set while this thread cuts a sound. The device's thread has its own, always false: a sound that
+// runs out there gets no tail.
+thread_local bool cutting = false;
+
+float VolumeShare(int volume) { return static_cast<float>(volume) / MIX_MAX_VOLUME; }
+
+// The effect on a sounding mixer channel: changes nothing, but remembers the last frame and hands
+// the step of a volume change to the tail.
+void SDLCALL FollowSound(int mixer, void* stream, int bytes, void* data) {
+  auto& last = *static_cast<LastFrame*>(data);
+  const int volume = Mix_Volume(mixer, -1);
+  if (volume != last.volume) cutTail.Add(last.samples, VolumeShare(last.volume - volume));
+  last.volume = volume;
+  const std::size_t channels = cutTail.Channels();
+  const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+  if (count < channels) return;
+  const std::int16_t* end = static_cast<const std::int16_t*>(stream) + count;
+  std::copy(end - channels, end, last.samples.begin());
+}
+
+// The mixer drops the effect: the sound was cut or has run out.
+void SDLCALL EndSound(int /*mixer*/, void* data) {
+  auto& last = *static_cast<LastFrame*>(data);
+  if (cutting) cutTail.Add(last.samples, VolumeShare(last.volume));
+  last = LastFrame{};
+}
+
+// Halts the mixer channel at once; only the tail of its last frame is still heard.
+void Cut(int mixer) {
+  cutting = true;
+  Mix_HaltChannel(mixer);
+  cutting = false;
+}
 
 SdlMixerAudioBackend::Clock SteadyClock() {
   const auto start = std::chrono::steady_clock::now();
@@ -66,11 +160,14 @@
                                            int bytesPerSample)
     : clock_(std::move(clock)), bytesPerSecond_(frequency * deviceChannels * bytesPerSample) {
   if (bytesPerSample == 2) {
+    cutTail.Reset(frequency, deviceChannels);
     limiter_ = std::make_unique<PeakLimiter>(frequency, deviceChannels);
     Mix_SetPostMix(
         [](void* limiter, Uint8* stream, int bytes) {
-          static_cast<PeakLimiter*>(limiter)->Process(reinterpret_cast<std::int16_t*>(stream),
-                                                      static_cast<std::size_t>(bytes) / 2);
+          auto* samples = reinterpret_cast<std::int16_t*>(stream);
+          const std::size_t count = static_cast<std::size_t>(bytes) / 2;
+          cutTail.Process(samples, count);  // first: the ceiling holds for the tail too
+          static_cast<PeakLimiter*>(limiter)->Process(samples, count);
         },
         limiter_.get());
   }
@@ -109,7 +206,7 @@
 void SdlMixerAudioBackend::CloseChannel(AudioChannelId channel) {
   const auto it = channels_.find(channel);
   if (it == channels_.end()) return;
-  Mix_HaltChannel(it->second.mixer);
+  Cut(it->second.mixer);
   freeMixers_.push_back(it->second.mixer);
   channels_.erase(it);
 }
@@ -129,7 +226,7 @@
   const auto it = channels_.find(channel);
   if (it == channels_.end()) return;
   Channel& c = it->second;
-  Mix_HaltChannel(c.mixer);
+  Cut(c.mixer);
   c.clip = clip.path;
   c.loop = loop;
   c.start = clock_();
@@ -137,8 +234,13 @@
   c.silent = true;
   Mix_Chunk* chunk = clip.file ? Sound(*clip.file) : nullptr;
   if (chunk == nullptr) return;
+  if (limiter_ != nullptr) {  // 16-bit output, the only kind the tail can be mixed into
+    // Before the start, so that no buffer is missed; the mixer drops it when the sound ends.
+    Mix_RegisterEffect(c.mixer, FollowSound, EndSound, &lastFrames[c.mixer]);
+  }
   if (Mix_PlayChannel(c.mixer, chunk, loop ? -1 : 0) < 0) {
     Log::Error("sound not played, silent instead: " + clip.path + ": " + Mix_GetError());
+    Mix_UnregisterAllEffects(c.mixer);  // no sound will end and take it along
     return;
   }
   c.length = static_cast<double>(chunk->alen) / bytesPerSecond_;
@@ -149,13 +251,14 @@
   const auto it = channels_.find(channel);
   if (it == channels_.end()) return;
   const float clamped = std::clamp(volume, 0.0F, 1.0F);
+  // Holds from the next buffer on; FollowSound sees the change and smooths the step.
   Mix_Volume(it->second.mixer, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
 }
 
 void SdlMixerAudioBackend::Stop(AudioChannelId channel) {
   const auto it = channels_.find(channel);
   if (it == channels_.end()) return;
-  Mix_HaltChannel(it->second.mixer);
+  Cut(it->second.mixer);
   it->second.silent = false;
 }
 
